The controller test plugs its pad in only after the input has been opened, so a player who starts the game with a pad already connected is not covered. Its table of buttons leaves out Back, which is meant to act as Escape just like Start, and the left shoulder is the one button checked as ignored. Please cover a pad connected beforehand, the Back button, and further unused buttons: B, d-pad left and right, and the right shoulder. Each test should also leave no controller events or joystick support of its own behind for the next.

The controller test has one scenario. It calls `input.openControllers()`, attaches a virtual pad, pumps the events, and then looks the pad up by instance id. This proves that a late arrival is opened. It says nothing about the other half of what `openControllers()` promises in its header, which is that controllers already plugged in are opened too. That half is the more common one for a player, who usually has the pad connected before the game starts.

The button table has a similar gap. It maps Start to `KeyCode::ESCAPE` but has no row for Back, although the comment on `keyCodeOfButton` says that Start and Back are both Esc. This mapping is easy to get wrong, because `KeyCode` also has a value called `BACK`. Somebody tidying the mapping could connect the two by name, and the present test would not notice.

The enum values make that mistake concrete. `KeyCode` starts at `UNKNOWN` with 0, so `ESCAPE` is 6 and `BACK` is 8. A tap on the pad's Back button should therefore leave "down 6" and "up 6" in `seen` after one frame. Under the present lines Back is never pressed, so a result of "down 8" and "up 8" would go undetected. With a Back row in the table, the existing comparison fails on it and prints the button's number.

The ignored buttons are represented by the left shoulder alone. The header says that the d-pad counts only for up and down, yet `KeyCode` has `LEFT` and `RIGHT`, so the d-pad's left and right are the likeliest to be mapped by accident. B is also a natural candidate for a back or cancel key. I want those three and the right shoulder checked next to the left one. Each gets its own frame and an empty `seen` to start from, so that one failure does not make the following buttons look wrong as well.

I do not loop over every value below `SDL_CONTROLLER_BUTTON_MAX` that is absent from the table. The set of such values depends on the SDL version, since later versions add paddles and a touchpad button. A short named list says which buttons matter and keeps the failure message readable. The cost is that the sticks and the guide button stay outside this check, and I accept that.

The scenario with the pad already connected needs one step that the late arrival does not. In the present test `openControllers()` starts SDL's controller support before the pad is attached. With the order reversed, nothing has started joystick support when the pad is plugged in. The new test therefore calls `SDL_InitSubSystem(SDL_INIT_JOYSTICK)` itself. It asks only for the joystick part, so starting game-controller support remains the job of `openControllers()`, as it is in the game.

That call has to be balanced. SDL counts how often a subsystem is started, so a matching `SDL_QuitSubSystem` in `TearDown()` removes only the test's own share, and `input` keeps what it started until its destructor runs. A flag in the fixture records whether the test started the support, so the late-arrival test quits nothing it did not start. The order inside `TearDown()` matters too: the detach comes first, while the joystick support is certainly still running.

A second test in the fixture also makes leftover events relevant. `SDL_JoystickDetachVirtual` queues removal events, and the present `TearDown()` leaves them in the queue. If some other part of the test process keeps SDL's event queue alive, the next test's first `pump()` would hand a stale removal to a fresh `SdlInput`. I flush the range from `SDL_JOYAXISMOTION` to `SDL_CONTROLLERDEVICEREMAPPED`, which covers the joystick and controller events involved here and leaves window, keyboard and mouse events alone.

The new test should prove that the input opened the pad, not the test. SDL returns a joystick for an instance id only while that joystick is open, so I assert that the lookup gives null before `openControllers()` and a joystick afterwards. I pump once between the two. SDL may also announce an already connected controller as an arrival, and whether the input opens the pad in its own scan or through that event is its own business. The test pins the outcome that the header promises, not the route.

The last part of that test is a tap on A followed by one frame. `SPACE` is 5, so the expected content of `seen` is exactly "down 5" and "up 5". Comparing the whole vector is important here, because a pad that is found both by a scan and by an arrival event must still deliver each press once. A check that merely searched for "down 5" would miss a duplicate. As in the existing loop, `seen` must still be empty before the frame runs.

Both tests attach and look up a pad in the same way, so I move those steps into the fixture, together with the press-and-release pair that the loop and the ignored-button check share. The attach helper returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper and the test would carry on with a bad device index. The caller asserts on the result and still prints `SDL_GetError()`. The helper stores the index in `device`, so the existing detach keeps working after an early failure.

The existing late-arrival checks stay as strict as they are: the pad must be accepted, it must be open after the pump, and each button must give one press and one release in order. I considered two pads connected at once as well, but `TearDown()` detaches a single `device`, and supporting several would mean reworking how pads are tracked. The file's opening comment describes a pad plugged in after the input was opened, so it has to mention both orders and the Start and Back buttons.

@@ -1,6 +1,7 @@
-// A game controller as the game sees it: SDL's virtual pad plugged in after
-// the input was opened, its d-pad and face buttons arriving as the same key
-// codes as the keyboard's shortcuts, buttons the game does not use ignored.
+// A game controller as the game sees it: SDL's virtual pad plugged in before or
+// after the input was opened, its d-pad, face, Start and Back buttons arriving
+// as the same key codes as the keyboard's shortcuts, buttons the game does not
+// use ignored.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,6 +39,10 @@
         // device stays -1 until a pad is attached, so a test that fails earlier detaches nothing.
         // Without the detach the pad would still be present for later tests in the same process.
         if (device >= 0) SDL_JoystickDetachVirtual(device);
+        // The detach queues events of its own, which must not reach the next test's input.
+        SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERDEVICEREMAPPED);
+        // Only after the detach, which needs the joystick support still running.
+        if (joystickStarted) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         director->resetForTesting();
     }
 
@@ -46,6 +51,21 @@
         SDL_PumpEvents();
         SDL_Event event;
         while (SDL_PollEvent(&event)) input.handle(event, *view);
+    }
+    // False when SDL refuses the pad; TearDown() detaches an accepted one.
+    bool plugIn() {
+        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+        return device >= 0;
+    }
+    // SDL returns a joystick for an instance id only if it is already open, so a non-null result
+    // proves that the input has opened the pad.
+    SDL_Joystick* openedPad() const {
+        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    }
+    void tap(SDL_GameControllerButton button) {
+        press(button, true);
+        press(button, false);
     }
     void press(SDL_GameControllerButton button, bool down) {
         // Setting a virtual button only stores its state; SDL_JoystickUpdate turns the change into
@@ -60,6 +80,7 @@
     eng::GLView* view = nullptr;
     eng::SdlInput input;
     int device = -1;
+    bool joystickStarted = false;   // by the test itself, so TearDown() has to end it
     // Borrowed from SDL: the lookup by instance id adds no reference, so the fixture must not
     // close it.
     SDL_Joystick* joystick = nullptr;
@@ -70,25 +91,21 @@
     // The controllers are opened before the pad exists, so the pad can only be found through its
     // arrival event.
     ASSERT_TRUE(input.openControllers());
-    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    ASSERT_TRUE(plugIn()) << SDL_GetError();
     pump();   // the pad arrives and the input opens it
-    // SDL returns a joystick for an instance id only if it is already open, so a non-null result
-    // proves that the input handled the arrival.
-    joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    joystick = openedPad();
     ASSERT_NE(joystick, nullptr) << "the plugged-in pad was opened";
 
     const std::pair<SDL_GameControllerButton, eng::KeyCode> buttons[] = {
         {SDL_CONTROLLER_BUTTON_DPAD_UP, eng::KeyCode::UP}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, eng::KeyCode::DOWN},
         {SDL_CONTROLLER_BUTTON_A, eng::KeyCode::SPACE},    {SDL_CONTROLLER_BUTTON_X, eng::KeyCode::S},
         {SDL_CONTROLLER_BUTTON_Y, eng::KeyCode::E},        {SDL_CONTROLLER_BUTTON_START, eng::KeyCode::ESCAPE},
+        {SDL_CONTROLLER_BUTTON_BACK, eng::KeyCode::ESCAPE},   // not KeyCode::BACK
     };
     for (const auto& [button, key] : buttons) {
         // Clearing per button keeps each comparison to exactly one press and one release.
         seen.clear();
-        press(button, true);
-        press(button, false);
+        tap(button);
         EXPECT_TRUE(seen.empty()) << "queued for the next frame";
         director->mainLoop();
         const std::string code = std::to_string(int(key));
@@ -97,11 +114,34 @@
         EXPECT_EQ(seen, (std::vector<std::string>{"down " + code, "up " + code})) << button;
     }
 
-    seen.clear();
-    press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-    press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    for (SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+          SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+        seen.clear();
+        tap(button);
+        director->mainLoop();
+        EXPECT_TRUE(seen.empty()) << "a button the game does not use: " << button;
+    }
+}
+
+TEST_F(SdlControllerTest, APadPluggedInBeforehandIsOpenedToo) {
+    // A virtual pad needs SDL's joystick support running, and openControllers() would start that
+    // too late for this test.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    joystickStarted = true;
+    ASSERT_TRUE(plugIn()) << SDL_GetError();
+    ASSERT_EQ(openedPad(), nullptr) << "opening the pad is left to the input";
+
+    ASSERT_TRUE(input.openControllers());
+    pump();   // SDL may announce the pad as an arrival too, which must not double its presses
+    joystick = openedPad();
+    ASSERT_NE(joystick, nullptr) << "the pad that was already there was opened";
+
+    tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(seen.empty()) << "queued for the next frame";
     director->mainLoop();
-    EXPECT_TRUE(seen.empty()) << "a button the game does not use";
+    const std::string code = std::to_string(int(eng::KeyCode::SPACE));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down " + code, "up " + code}));
 }
 
 }  // namespace
